Simplify how the audio stream button decides what its caption says. Today one method gathers the checked names, picks between "No audio" and the names, adds the count and puts the result on the widget, building the text up in a variable that changes along the way. The rule about the audio flag is also explained in two comments. The wording should be readable as a unit, separate from applying it, with the flag rule explained in one place. This is a pure cleanup: captions, tooltips, accessible names and translations must stay exactly as they are.

`UpdateButtonText` does two jobs at the moment. It works out the caption text, and it hands that text to `SetButtonText`, `setToolTip` and `setAccessibleName`. The second job is three plain calls, but the first takes up most of the method: an empty `QString caption` is declared, assigned in one of two branches, and then possibly altered again by `prepend` inside a nested `if`. To know what the button can say, a reader has to follow that variable through all of it.

The condition `!m_hasAudio || names.isEmpty()` adds to this, because it mixes two different questions. Whether there are names to show is a matter of wording, while whether the checked names count at all is a matter of the button's own state. The second question is also explained twice, once in `SetHasAudio`, where a comment says the caption reads "No audio" until the flag is true, and again beside the condition. Two explanations of one rule can drift apart when somebody changes the rule.

I want the wording to be a function of a list of names and nothing else. A file-local `StreamsCaption` takes a `QStringList` and returns the finished text, with one return for each of the three forms: no names, one name, several names. `UpdateButtonText` then decides which names apply, passing the panel's checked names when `m_hasAudio` is true and an empty list otherwise. The two reasons for "No audio" meet in the empty list, so the wording needs only one test for it.

I considered passing the flag to the function as a second parameter, but that would carry the mixed condition along unchanged. A private member function would also work, but it would need a declaration in the header for something that uses no member data. An unnamed namespace keeps the helper private to this source file and leaves the class interface alone.

The translation needs care. The present code calls `tr("No audio")` inside a member function, so the string belongs to this class's translation context. A free function has no `tr` of its own, so it has to call `ComboBoxForMediaStreams::tr("No audio")`. That is the same static function with the same source text, so existing translations still match.

With the flag true and "English" and "French" checked, the present code joins the names to "English, French" and prepends "(2) ", which gives "(2) English, French". The new code joins the same list and returns the "(2) " prefix followed by it, so the result is identical. With the same two streams checked and the flag false, the present code fetches both names and then ignores them in favour of "No audio". The new code passes an empty list and gets "No audio" as well. The only difference is that the panel is not asked for names in that case, and `GetCheckedStreamNames` is a const getter, so that should go unnoticed.

Two smaller cases must survive. A single checked stream is shown without a count, so "English" stays "English". A stream name that contains "%1" must not be treated as a placeholder. That holds today because `arg` runs on the prefix before the names are joined to it, and the new function keeps that order: `arg` is applied to the "(%1) " literal alone and the joined names are concatenated afterwards. The comment explaining this goes with the code, since it is the sort of detail a later tidy-up could break.

The comment in `SetHasAudio` can then shrink to the starting value of the flag and a pointer to `UpdateButtonText`, where the full rule is stated. The early return for an unchanged flag stays. No new behaviour needs a test, but the existing behaviour is worth pinning down: "No audio" with streams checked and the flag false, the same text with the flag true and nothing checked, one name without a count, two names with "(2) ", and a name containing "%1" among several. The tests already drive the button through `SetHasAudio`, so such checks should fit in easily.

@@ -12,6 +12,26 @@
 #include <QEvent>
 
 namespace Zelmar {
+
+namespace {
+
+// Words the caption for the streams that the button is to name; an empty list reads "No audio".
+QString StreamsCaption(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return ComboBoxForMediaStreams::tr("No audio");
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    if (names.size() == 1) {
+        return joined;
+    }
+    // Two checked streams "English" and "French" give "(2) English, French"; a single one is shown
+    // without a count. The number is filled in before the names are joined on, so a "%1" inside a
+    // stream name stays as it is.
+    return QStringLiteral("(%1) ").arg(names.size()) + joined;
+}
+
+} // namespace
 
 ComboBoxForMediaStreams::ComboBoxForMediaStreams(QWidget* parent)
     : GUI::ComboBoxButton(parent)
@@ -65,8 +85,7 @@
 
 void ComboBoxForMediaStreams::SetHasAudio(bool hasAudio)
 {
-    // The flag starts as false, so the caption reads "No audio" until this is called with true,
-    // even if streams are already checked.
+    // The flag starts as false; UpdateButtonText() tells what that means for the caption.
     if (hasAudio == m_hasAudio) {
         return;
     }
@@ -83,20 +102,9 @@
 
 void ComboBoxForMediaStreams::UpdateButtonText()
 {
-    const QStringList names = m_panel->GetCheckedStreamNames();
-    QString caption;
-    // Either condition is enough: checked streams are not named while the audio flag is off.
-    if (!m_hasAudio || names.isEmpty()) {
-        caption = tr("No audio");
-    } else {
-        caption = names.join(QStringLiteral(", "));
-        if (names.size() > 1) {
-            // Two checked streams "English" and "French" give "(2) English, French"; a single one
-            // is shown without a count. The number is filled in before the prefix is joined on, so
-            // a "%1" inside a stream name stays as it is.
-            caption.prepend(QStringLiteral("(%1) ").arg(names.size()));
-        }
-    }
+    // While the audio flag is off, checked streams are not named and the caption reads "No audio".
+    const QStringList names = m_hasAudio ? m_panel->GetCheckedStreamNames() : QStringList();
+    const QString caption = StreamsCaption(names);
     SetButtonText(caption);
     setToolTip(caption);
     setAccessibleName(caption);
